The inflate tests cover too little of what the inflater promises. They pack data at one compression level, and the generated sample data has one fixed size. No test damages just a checksum, and the output cap is not tried on joined gzip members. Several calls that must fail get an output that is already empty, or the output is not checked afterwards, so leftover bytes could go unnoticed. Please cover other levels and sizes including empty content, highly compressible data, wrong checksums, and caps and damage on joined members, with failing calls required to clear old output.

The contract of inflateData is short but strict. Data that would inflate past maxOutputSize, truncated or corrupt data, a bad checksum and empty input all return false with an empty output. Gzip members in a row are joined. The present inflate tests touch most of these points, but some of them only halfway, and a regression could get through the gaps.

The first gap is the state of the output before a failing call. In the truncation loop, each pass checks that out is empty, so every pass after the first starts with an empty vector. An inflater that returns early on a short input without clearing out would still pass those later cuts. The comment at the top says the output may hold an earlier result, and for most of the cuts that is not the case.

The second gap is a missing check after the failure. The call on the corrupt copy asserts only that inflateData returns false. It comes after the loop has left out empty, and nothing looks at out afterwards. A flipped byte in the middle is the case where a partly unpacked result is likely, because the inflater can produce a good deal of output before it meets the damage. If those bytes stayed in out, the present line would pass.

The same happens with the string "plain text, not compressed". At that point out holds "abcde" from the joined members, so the starting state is good, but no assertion follows the call to see whether "abcde" is gone. The call with nullptr and size 0 has no such assertion either.

I want one small helper for this, expectRefused, which starts with the bytes of "stale", calls inflateData and expects both false and an empty vector. Repeating the stale vector at each call site would work too, but the next person to add a failing case could easily forget half of it. The limit is an optional parameter with kInflateDefaultLimit as its default, so cap cases use the same helper. The plain text case stays a direct call, because it goes through the std::string overload and already has old content in out, and it only needs the emptiness check.

A failure inside the helper is reported at the helper's own line, so the caller has to add context where it loops. The truncation loop currently streams the cut value into the assertion. I keep that information with SCOPED_TRACE, which gives the same "cut" text for both assertions in the helper.

The next gap is the kind of stream. sampleBytes always makes 200000 bytes, and both compress helpers use level 6. Level 0 writes stored blocks, which take another path through an inflater than compressed blocks do. I give sampleBytes a count and both compress helpers a level, with defaults equal to the present values, so calls without these arguments build the same data as before. The loop variable in sampleBytes becomes a size_t to match the count. The byte stored is still the low eight bits of the same expression, so the default content does not change.

For the sizes I choose 0, 1, 65535 and 65536. A stored block holds at most 65535 bytes, so the last two sizes lie on either side of the point where one block is no longer enough. Size 0 matters for another reason: a packed stream with no content is valid and must return true, while an input of zero bytes must return false. Both leave the output empty, so only the return value separates them, and a test has to assert it.

Packing an empty vector passes a possibly null data pointer to zlib with a length of 0. zlib rejects a null input pointer only when the length is not zero, so compressZlib and compressGzip need no special case. The output buffers come from compressBound and deflateBound, which leave room for the header and trailer even without content, and their bounds also hold for level 0.

Highly compressible data needs its own case. A million zero bytes pack to roughly a thousand, so an inflater that sizes its output from the input length has to grow it many times. The test first asserts that the packed size is below a hundredth of the plain size, which makes sure the case really is what it claims to be. Then a cap of 1000000 passes and returns the zeros, while 999999 and a cap equal to the packed size are refused.

Checksums come next. The present corruption flips a byte at the middle of the packed data, and its comment admits that the failure may come from bad data or from a bad checksum. Nothing shows which one was detected. A zlib stream ends with a four-byte Adler-32. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so its checksum starts 8 bytes from the end. Flipping one bit in each of these four bytes leaves the compressed data itself intact, and the only thing left to detect is the checksum.

The joined members deserve the same treatment. With "abc" and "de" in a row, a limit of 5 must give "abcde" and a limit of 4 must fail. A limit of 3 is the more telling one: the first member fits it exactly, so an inflater that applied the cap per member, or stopped when the output was full, would return true. The contract speaks of the output as a whole, so 3 has to be refused with nothing left in the vector.

Damage in the second member matters for a similar reason. Once the first member is complete, "abc" is already valid output, and it is tempting for code to return it. I cut one byte from the end of the joined data, and separately flip a bit in the second member's CRC-32 at size minus 8. Both are clearly truncated or corrupt under the contract. I leave out a cut of a single byte into the second header, because one could argue that it is trailing junk rather than a truncated member, and the header comment does not settle that.

Finally, the comment at the top has to follow. It says that the inflate tests reuse an output that may hold an earlier result, and with these changes each failing inflate call really does start with old bytes, either from the helper or from an earlier successful call. All the new expectations rest on the documented behaviour of inflateData and on the zlib and gzip formats, so they should hold for the inflater as it stands, and a failure would point to a real departure from its contract.

@@ -2,8 +2,8 @@
  * Checks Base64 coding and the inflater for zlib and gzip data. The inflate tests build their
  * input at run time: sampleBytes makes the plain data, compressZlib or compressGzip packs it with
  * zlib itself, and inflateData has to give the same bytes back. The Base64 failure tests start
- * with "stale" in the output, and the inflate tests reuse an output that may hold an earlier
- * result, so a failing call that leaves old content behind is noticed.
+ * with "stale" in the output, and the inflate tests give each failing call an output that holds
+ * old bytes, so a failing call that leaves old content behind is noticed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,27 +60,27 @@
 
 namespace {
 
-std::vector<uint8_t> sampleBytes() {
+std::vector<uint8_t> sampleBytes(size_t count = 200000) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < 200000; ++i) data.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
     return data;
 }
 
-std::vector<uint8_t> compressZlib(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> compressZlib(const std::vector<uint8_t>& in, int level = 6) {
     // The size goes in as the capacity of the buffer and comes back as the packed length, so the
     // buffer is first made large enough for the worst case and then cut.
     uLongf size = compressBound(in.size());
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, in.data(), in.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), in.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> compressGzip(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> compressGzip(const std::vector<uint8_t>& in, int level = 6) {
     z_stream s{};
     // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
     // instead of its own.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&s, in.size()) + 32);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
@@ -94,6 +94,13 @@
     return out;
 }
 
+// Expects inflateData to fail and to clear an output that already holds something.
+void expectRefused(const void* data, size_t size, size_t limit = kInflateDefaultLimit) {
+    std::vector<uint8_t> out{'s', 't', 'a', 'l', 'e'};
+    EXPECT_FALSE(inflateData(data, size, out, limit));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 
 TEST(Inflate, ZlibAndGzipAreDetectedAndInflated) {
@@ -120,14 +127,63 @@
             // Cuts of 1 and 2 bytes end in or just after the first header bytes, 10 is the length
             // of a plain gzip header without any body, and the last cut loses one byte of the
             // trailer only, after all the data.
-            EXPECT_FALSE(inflateData(packed.data(), cut, out)) << "cut " << cut;
-            EXPECT_TRUE(out.empty());
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectRefused(packed.data(), cut);
         }
 
         // A flipped byte in the body fails (bad data or bad checksum).
         std::vector<uint8_t> corrupt = packed;
         corrupt[corrupt.size() / 2] ^= 0x55;
-        EXPECT_FALSE(inflateData(corrupt, out));
+        expectRefused(corrupt.data(), corrupt.size());
+    }
+}
+
+TEST(Inflate, LevelsAndSizesRoundTrip) {
+    // Level 0 stores the bytes unpacked, 1 packs fastest and 9 packs tightest. A stored block
+    // holds at most 65535 bytes, so the sizes lie on both sides of that limit. Size 0 is valid
+    // content that packs to a few bytes, unlike an input that is itself empty.
+    for (int level : {0, 1, 9}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(65535), size_t(65536)}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(count));
+            const std::vector<uint8_t> plain = sampleBytes(count);
+            for (const auto& packed : {compressZlib(plain, level), compressGzip(plain, level)}) {
+                std::vector<uint8_t> out;
+                EXPECT_TRUE(inflateData(packed, out));
+                EXPECT_EQ(out, plain);
+            }
+        }
+    }
+}
+
+TEST(Inflate, LongRunGrowsUpToTheCap) {
+    // Zeros pack to less than a hundredth of their size, so the length of the input says little
+    // about the room that the output needs.
+    const std::vector<uint8_t> plain(1000000, 0);
+    const std::vector<uint8_t> packed = compressZlib(plain);
+    ASSERT_LT(packed.size(), plain.size() / 100);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(inflateData(packed, out, plain.size()));
+    EXPECT_EQ(out, plain);
+    expectRefused(packed.data(), packed.size(), plain.size() - 1);
+    expectRefused(packed.data(), packed.size(), packed.size());
+}
+
+TEST(Inflate, WrongChecksumIsRefused) {
+    const std::vector<uint8_t> plain = sampleBytes(1000);
+    // The number is the length of the trailer. zlib ends with a 4-byte Adler-32, gzip with a
+    // 4-byte CRC-32 and then the 4-byte length of the plain data.
+    const std::pair<size_t, std::vector<uint8_t>> inputs[] = {
+        {size_t(4), compressZlib(plain)},
+        {size_t(8), compressGzip(plain)},
+    };
+    for (const auto& [trailer, packed] : inputs) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("trailer " + std::to_string(trailer) + ", byte " + std::to_string(i));
+            // The packed data stays intact, so only the checksum can give the error away.
+            std::vector<uint8_t> corrupt = packed;
+            corrupt[corrupt.size() - trailer + i] ^= 0x01;
+            expectRefused(corrupt.data(), corrupt.size());
+        }
     }
 }
 
@@ -142,8 +198,22 @@
     ASSERT_TRUE(inflateData(both, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
 
+    // The cap counts the joined bytes, so a limit that fits only the first member fails as well.
+    EXPECT_TRUE(inflateData(both, out, 5));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+    expectRefused(both.data(), both.size(), 4);
+    expectRefused(both.data(), both.size(), 3);
+
+    // A second member that is cut short or has a wrong CRC-32 also drops the bytes of the first.
+    expectRefused(both.data(), both.size() - 1);
+    std::vector<uint8_t> corrupt = both;
+    corrupt[corrupt.size() - 8] ^= 0x01;
+    expectRefused(corrupt.data(), corrupt.size());
+
+    // The output still holds "abcde" when this call starts.
     EXPECT_FALSE(inflateData(std::string("plain text, not compressed"), out));
-    EXPECT_FALSE(inflateData(nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
+    expectRefused(nullptr, 0);
     EXPECT_TRUE(isGzipData(both.data(), both.size()));
     std::vector<uint8_t> z = compressZlib(a);
     EXPECT_TRUE(isZlibData(z.data(), z.size()));
